Starting the system information program is harder to follow than it should be. Choosing which program to run is interleaved with running it, so the same launch call is written out for the registry path, the shared folder and the search path alike. Reading a registry value likewise has to close its key separately on the failed-read path and on the successful one, which makes a missed close easy to introduce. Please simplify both so that launching and closing each happen in one place. Which program is chosen, the returned results, the values read and the message shown must stay as they are.

The function `startProgram` does two jobs at once. It works out which program applies, and it also launches that program as soon as a source yields a path. As a result, `services.launcher.start` is written three times with the same empty argument list, once per source. The rule stated in its comment, that a failed start ends the attempt, only holds because each of those three branches returns the launch result directly. Anyone adding a source has to repeat that pattern correctly.

`GetKeyValue` has a similar problem with its key. After `queryValue`, the failure branch clears `KeyVal`, calls `closeKey` and returns false, while the successful path calls `closeKey` at the very end, after the value has been converted. The two calls have to be kept in step by hand. An additional early return between them would leak the key, although the function's contract says that every key opened is closed again.

For the launch, I separate the choice from the start. `findProgram` returns the path to start, or `std::nullopt` when no source yields one, and `StartSysInfo` makes the only call to `start`. The rule about the first source then follows from the structure: by the time anything is launched, the search is over, so a failed start cannot lead back to a later source.

The return type has to be `std::optional<std::string>` rather than a string that is empty when nothing is found. `GetKeyValue` can return true with empty text, for example for an empty `PATH` value or for a type other than REG_SZ and REG_DWORD. Today such a result still goes to `start` as an empty path, and the fallback programs are not tried. Treating an empty string as "not found" would quietly change that, whereas an engaged optional holding empty text preserves it.

Both registry lookups in the search use `kHKeyLocalMachine` and an output parameter, so I put that pair into a small helper, `machineValue`, which turns the bool and the output string into an optional. Each lookup now starts from its own empty string instead of sharing `path`. This is equivalent, because the second lookup only runs after the first has failed, and a failed `GetKeyValue` leaves the string empty by contract.

For the key, the simplest point to close it is directly after `queryValue`. The data, type and size are all in local variables by then, and nothing later in the function needs the handle. I store the call's result in `result`, close the key, and only then test `result` and `size`. That single `closeKey` covers a failed read, a value that is too large and a successful read, and the later returns need no cleanup of their own.

I considered a guard object that closes the key in its destructor. It would also cover an exception thrown by `queryValue`, which neither the present code nor my version does. However, `Registry::closeKey` is not declared `noexcept`, and an exception leaving a destructor would terminate the program, whereas `StartSysInfo` currently catches it and shows the message box. For a handle that lives across one call, a plain early close is shorter and keeps that behaviour.

Clearing `KeyVal` at the top of the function might look like a further simplification, but it would be wrong. A value of another type must leave `KeyVal` unchanged while the function returns true, and an early clear would destroy the caller's text. The clear therefore stays in the failure branch. The little-endian loop moves into `littleEndianNumber`, which leaves the REG_DWORD branch as a single assignment, like the REG_SZ branch beside it.

Take a stored value of 2000 bytes against the 1024-byte buffer. The registry reports `kRegMoreData` and sets `size` to 2000. At present the condition is true, so `KeyVal` is cleared, the key is closed and the result is false. With the new order the key is closed first, then the same condition is true, `KeyVal` is cleared and the result is false. For a REG_DWORD with bytes 01 02 00 00, both the inline loop and the helper compute 1 + 2 * 256, so `KeyVal` becomes "513".

For the launch, suppose `PATH` holds "C:\Tools\info.exe" and `start` returns false for it. Today the first branch returns that false, `started` is false, and the message box shows `kSysInfoUnavailable`. In the new form `findProgram` returns that path, the one `start` call gives false, and control falls through to the same message box and `return false`. In both cases `start` is called once and no fallback name is looked up.

`StartSysInfo` can lose its `started` flag along the way. A successful start returns true from inside the `try` block, and every other outcome reaches the message box: no program, a refused start, or a `std::exception` from the registry or the launcher. The assignment in the present handler is redundant, since an exception leaves `started` at its initial false. The search and the launch both have to stay inside the `try` block, because either can throw, while the message box stays outside it, as it is now.

The signatures of `GetKeyValue` and `StartSysInfo` do not change, so the about box and the existing tests keep compiling. The only shift in timing is that the key is released before the value is converted, which also means that a failed allocation during conversion no longer leaves it open. Tests should pin down that `openKeyCount()` is zero after a successful read, a missing value and an oversized value. They should also check that a failing `start` for the `PATH` program shows the message without trying a fallback, and that an empty `PATH` value still counts as the chosen program.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 
 namespace shiftloom {
 namespace {
@@ -10,29 +11,48 @@
 // Values needing more bytes than this are rejected by GetKeyValue.
 constexpr std::size_t kValueBufferSize = 1024;
 
-// The first source that yields a path decides: if starting that program fails, the result is false
-// and later sources are not tried.
-bool startProgram(const SysInfoServices& services)
+// Bytes are read little-endian: 01 02 00 00 gives 513; fewer than four bytes leave the upper
+// bytes zero.
+std::uint32_t littleEndianNumber(std::string_view data)
 {
-    std::string path;
-    if (GetKeyValue(services.registry, platform::kHKeyLocalMachine, kSysInfoKey, kSysInfoValue, path))
-        return services.launcher.start(path, {});
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < data.size() && i < 4; ++i)
+        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+    return number;
+}
 
-    if (GetKeyValue(services.registry, platform::kHKeyLocalMachine, kSysInfoLocationKey, kSysInfoLocationValue, path)) {
+// A machine-wide registry value, or nothing when GetKeyValue fails. The text may be empty.
+std::optional<std::string> machineValue(
+    platform::Registry& registry, std::string_view keyName, std::string_view valueName)
+{
+    std::string value;
+    if (!GetKeyValue(registry, platform::kHKeyLocalMachine, keyName, valueName, value))
+        return std::nullopt;
+    return value;
+}
+
+// The program to start, or nothing when no source yields one. The first source that yields a path
+// decides, even if that program then fails to start.
+std::optional<std::string> findProgram(const SysInfoServices& services)
+{
+    if (auto path = machineValue(services.registry, kSysInfoKey, kSysInfoValue))
+        return path;
+
+    if (auto path = machineValue(services.registry, kSysInfoLocationKey, kSysInfoLocationValue)) {
         // The program name begins with a backslash, so it is appended directly to the folder read
         // from the registry.
-        path += kSysInfoProgramName;
-        if (services.launcher.fileExists(path))
-            return services.launcher.start(path, {});
+        *path += kSysInfoProgramName;
+        if (services.launcher.fileExists(*path))
+            return path;
     }
 
     for (const std::string_view name : services.fallbackPrograms) {
-        const std::string found = services.launcher.findOnPath(name);
+        std::string found = services.launcher.findOnPath(name);
         // An empty result means the name was not found on the search path.
         if (!found.empty())
-            return services.launcher.start(found, {});
+            return found;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,11 +88,13 @@
     std::array<char, kValueBufferSize> buffer{};
     std::uint32_t type = 0;
     auto size = static_cast<std::uint32_t>(buffer.size());
+    const long result = registry.queryValue(key, SubKeyRef, type, buffer, size);
+    // Nothing below needs the key, so it is closed here for every outcome of the query.
+    registry.closeKey(key);
     // A reported size larger than the buffer means the value did not fit, which counts as a
     // failure.
-    if (registry.queryValue(key, SubKeyRef, type, buffer, size) != platform::kRegSuccess || size > buffer.size()) {
+    if (result != platform::kRegSuccess || size > buffer.size()) {
         KeyVal.clear();
-        registry.closeKey(key);
         return false;
     }
 
@@ -86,31 +108,25 @@
     if (type == platform::kRegSz) {
         KeyVal = std::string(data);
     } else if (type == platform::kRegDword) {
-        std::uint32_t number = 0;
-        // Bytes are read little-endian: 01 02 00 00 gives 513; fewer than four bytes leave the
-        // upper bytes zero.
-        for (std::size_t i = 0; i < data.size() && i < 4; ++i)
-            number |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
-        KeyVal = std::to_string(number);
+        KeyVal = std::to_string(littleEndianNumber(data));
     }
     // Any other value type still returns true, with KeyVal unchanged.
-    registry.closeKey(key);
     return true;
 }
 
 bool StartSysInfo(const SysInfoServices& services, std::string_view appTitle)
 {
-    bool started = false;
     // An exception from the registry or launcher is treated as a failed start, so the message box
     // is still shown.
     try {
-        started = startProgram(services);
+        const std::optional<std::string> program = findProgram(services);
+        if (program && services.launcher.start(*program, {}))
+            return true;
     } catch (const std::exception&) {
-        started = false;
+        // Continues with the message box below.
     }
-    if (!started)
-        services.messageBox.show(kSysInfoUnavailable, appTitle);
-    return started;
+    services.messageBox.show(kSysInfoUnavailable, appTitle);
+    return false;
 }
 
 } // namespace shiftloom
